When the remembered window settings are rejected as damaged, the message names only the file. Someone who edited it by hand has to guess which setting is at fault. Have the message also say what is wrong with the contents, still on one line. What counts as damaged must not change, and a file that is too large keeps today's message.

`parse_window_place` rejects a text for several different reasons: a line without '=', a repeated key, a key count other than five, or a value that `whole` does not accept. Each of them ends in the same `std::nullopt`, so the cause is already lost when `load_window_place` builds its message. All it can say is "ignoring the damaged window settings in" followed by the path. These are plain key=value lines that a person may well edit by hand, and one mistyped value costs the whole remembered place.

The parser is the only code that knows the cause, so I want it to supply the explanation. A separate checker run after a failure would repeat the same rules and could drift away from them. I also cannot add a parameter to `parse_window_place`, because the tests and the fuzz target call it with the text alone. So the parsing moves into a file-local `parse_with_reason`, which fills in a `reason` string. `parse_window_place` becomes a thin wrapper that discards that string, and `load_window_place` calls the new function directly.

The set of accepted texts has to stay exactly as it is. Today the count of five is checked before the values. I check the five named fields first and the count afterwards, because a misspelt key is better explained by the setting it leaves out. Acceptance still needs both conditions, so the order only affects the wording. Looking up a missing key through `values[key]` inserts an empty entry, so the lookup records beforehand whether the key was given. That insertion cannot upset the later count, since the count is only reached when all five fields were present and valid.

Take a file whose five keys are right except that it says `fullscreen=2`. Today the message stops after the path; with the change it continues with ": fullscreen is not a whole number from 0 to 1". If `width` is misspelt as `widht`, there are still five keys, and the message ends with "width is missing". Line numbers count comment and blank lines too, so they match what an editor displays. A repeated key is outside text going into a one-line message, so it passes through `tessera::files::quoted`, as the path does. The other reasons are built from fixed words, numbers and the known key names.

A file that is too large is never parsed, so `reason` stays empty and the message is the same as now. The read-error branch is also unchanged. The existing wording stays as the start of the longer message, but any test that compares the complete text for a damaged file still has to be checked. New tests should pin down one message for each kind of fault, including a sixth key beside five valid ones, and confirm that a repeated key containing a control character still gives a single line.

@@ -130,28 +130,58 @@
     return text.str();
 }
 
-std::optional<WindowPlace> parse_window_place(const std::string& text) {
+namespace {
+
+// The place a text describes, or nullopt with `reason` (empty before) set to the first fault found,
+// fit for a one-line message.
+std::optional<WindowPlace> parse_with_reason(const std::string& text, std::string& reason) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Blank and '#' lines are skipped; any other line without '=', or with a key already seen,
         // rejects the whole text.
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) {
+            reason = "line " + std::to_string(number) + " has no '='";
+            return std::nullopt;
+        }
         std::string key = line.substr(0, equals);
-        if (values.count(key)) return std::nullopt;
+        if (values.count(key)) {
+            reason = "line " + std::to_string(number) + " repeats the key " + tessera::files::quoted(key);
+            return std::nullopt;
+        }
         values[key] = line.substr(equals + 1);
     }
-    // Five distinct keys are required; an unknown key leaves a real one absent, and its lookup
-    // then yields empty text, which whole() rejects.
-    if (values.size() != 5) return std::nullopt;
-    auto x = whole(values["x"], -Farthest, Farthest), y = whole(values["y"], -Farthest, Farthest);
-    auto w = whole(values["width"], 1, Farthest), h = whole(values["height"], 1, Farthest);
-    auto fullscreen = whole(values["fullscreen"], 0, 1);
+    // An absent key's lookup yields empty text, which whole() rejects.
+    auto field = [&](const std::string& key, long low, long high) {
+        const bool given = values.count(key) != 0;
+        const std::optional<long> value = whole(values[key], low, high);
+        if (!value && reason.empty())
+            reason = key + (given ? " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+                                  : " is missing");
+        return value;
+    };
+    auto x = field("x", -Farthest, Farthest), y = field("y", -Farthest, Farthest);
+    auto w = field("width", 1, Farthest), h = field("height", 1, Farthest);
+    auto fullscreen = field("fullscreen", 0, 1);
     if (!x || !y || !w || !h || !fullscreen) return std::nullopt;
+    // All five keys are there, so any more are unknown ones.
+    if (values.size() != 5) {
+        reason = "it has a key other than x, y, width, height and fullscreen";
+        return std::nullopt;
+    }
     return WindowPlace{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h),
                        *fullscreen == 1};
+}
+
+}  // namespace
+
+std::optional<WindowPlace> parse_window_place(const std::string& text) {
+    std::string reason;
+    return parse_with_reason(text, reason);
 }
 
 // A missing file gives nullopt and no problem. When the size is cut to fit a display, the size
@@ -162,11 +192,12 @@
     if (!file.found) return std::nullopt;
     const std::string shown = tessera::files::quoted(path);
     std::optional<WindowPlace> place;
-    if (file.error.empty()) place = parse_window_place(file.bytes);
+    std::string reason;  // stays empty for a file too large to be parsed
+    if (file.error.empty()) place = parse_with_reason(file.bytes, reason);
     if (!file.error.empty() && !file.too_large)
         problem = "tessera: cannot read the window settings " + shown + ": " + tessera::files::quoted(file.error);
     else if (!place)
-        problem = "tessera: ignoring the damaged window settings in " + shown;
+        problem = "tessera: ignoring the damaged window settings in " + shown + (reason.empty() ? "" : ": " + reason);
     if (!place) return place;
 
     const WindowPlace fitted = fit_to_displays(*place, displays);
